When a rename fails because of a read-only file system, an exceeded quota, an I/O error, an interrupted call, a lost or timed-out file server, a stale handle or an overlong name, `sys_error` reports only the unexpected-error text. The other file operations already explain these errors from the catalog.

Give `SYS_RENAME` the same explanations, so that users learn what went wrong and, where the catalog has advice that fits, what to do. An overlong name gets the diagnostic without advice. A failed rename must still be recorded without ending the process, and reports of the other operations must not change.

`SYS_RENAME` does not go through `FileErrno` as the other file operations do. It queues `ORVSYS_RENAME` with both paths, then runs its own switch on `iErrno` with its own keys, such as the `ORVSYS_RENAME_NOSPC` pair for `ENOSPC`. Whatever that switch does not list goes to its default, which calls `Unexpected<ORVSYS_UNEXPECTED>`. The comment there justifies this for `EINVAL`, but `EROFS`, `EDQUOT`, `EIO`, `EINTR`, `ENOLINK`, `ETIMEDOUT`, `ESTALE` and `ENAMETOOLONG` take the same path, although `FileErrno` has catalog messages for each of them.

The gap comes from the separate switch. Rename needs its own keys where the explanation involves two paths, and `ENOENT` is a clear example, since either the old name or the target directory can be the missing one. A read-only file system or an exceeded quota needs no such distinction. The diagnostic and advice that fit a failed write fit a failed rename equally well, and the parameter counts agree, because those keys take no text at all.

Sending rename's default to `FileErrno` looks like the shortest solution, but it would change more than the messages. `FileErrno` sets `ioSeverity` to 3 for `EIO` and `EDQUOT`, and the file's opening comment says that severity 3 displays the error and ends the process with status 127. It also calls `err_prog` for `EBADF` and `EFAULT`, whereas rename's default currently records those values as unexpected. A program that survives a failed rename today would then stop, so I rule this out.

Copying the missing cases into rename's switch would work, but the same errno-to-key pairs would then exist twice and could drift apart. I prefer to move the pairs that do not depend on the operation into one helper, `CommonFileErrno`. It queues the messages and returns true, or queues nothing and returns false. It takes only the errno and never touches the severity, so that decision stays with each caller.

In `FileErrno`, `EIO` and `EDQUOT` become one case that sets `ioSeverity` to 3 and then calls the helper, so both keep their severity and their messages. `EINTR`, `EROFS`, `ENOLINK`, `ETIMEDOUT` and `ESTALE` lose their own cases and reach the default, which asks the helper first and reports an unexpected error only when the helper returns false. `ETXTBSY`, `EFBIG` and `ENOSPC` stay where they are: rename has its own `ENOSPC` keys, and I do not expect the other two from a rename.

`ENAMETOOLONG` needs separate treatment. `FileErrno` picks between two advice keys, `ORVSYS_NAMETOOLONG_DIRA` and `ORVSYS_NAMETOOLONG_FILEA`, from its `iDirectory` flag, and a rename gives no such flag because it may move either kind of object. Guessing could give wrong advice, and calling `stat` on the old path while an error is being translated is too much machinery for one sentence. I queue `ORVSYS_NAMETOOLONG` alone at level 1. `EINTR` already has a diagnostic without advice, so this form of report is not new.

Take a rename of "old" to "new" that fails with `EROFS`. Today the request names both paths, and the only other message is `ORVSYS_UNEXPECTED`, which probably carries the system's text, such as "Read-only file system". With the change the request is the same, but the diagnostic is `ORVSYS_ROFS` and the advice is `ORVSYS_ROFSA`. With `EDQUOT` the pair becomes `ORVSYS_DQUOT` and `ORVSYS_DQUOTA`, and the rename branch still leaves `ioSeverity` alone, so the caller gets the failure back as before.

The opposite example is `EINVAL`, from moving a directory into its own subdirectory. Rename's switch does not list it and the helper returns false for it, so the report is still `ORVSYS_UNEXPECTED`. The same holds for `EFAULT` and `EBADF`, which the helper leaves out on purpose, so rename does not start to abort on them. `ENOENT` and `ENOSPC` match rename's own cases before the default is reached, and their messages stay as they are.

Two comments need attention. The one above rename's switch says that its errors use their own keys instead of `FileErrno`'s, which would become false, so it has to describe the split and say why the severity is not raised. The opening comment attributes severity 3 to I/O, space and quota errors in general. Rename is already an exception to that for `ENOSPC`, and now that it explains `EIO` and `EDQUOT` too, the comment should name the exception.

Tests should check the queued keys and levels for rename with each of the eight errno values, including that `ENAMETOOLONG` queues nothing at level 2. They should also check that `EIO` and `EDQUOT` are recorded with severity 2 for rename and severity 3 for an operation such as `SYS_WRITE`, because that is the easiest difference to lose. `EINVAL` on rename should stay unexpected. Any existing check that uses one of the eight values as a sample of an unexpected rename error would need another errno, and that still has to be checked.

@@ -5,7 +5,8 @@
  * diagnostic and a level-2 advice chosen from errno. It ends with err_msg_record, which must come
  * last because recording takes the queued messages. Severity 2 only records; severity 3 also
  * displays and ends the process with status 127. Severity 3 is set for the IPC calls, for I/O,
- * space and quota errors, and for every allocation failure. Argument errors that only a caller's
+ * space and quota errors of the file operations other than rename, and for every allocation
+ * failure. Argument errors that only a caller's
  * bug can cause go to err_prog, which aborts.
  */
 #include "ORVCBErrorTranslators.h"
@@ -67,6 +68,35 @@
   Explain<ORVSYS_NOMEM, ORVSYS_NOMEMA>();
 }
 
+// The errors explained alike for rename and for the other file operations: queues the explanation
+// of iErrno and returns true, or queues nothing and returns false. The severity is left to the
+// caller.
+bool CommonFileErrno(int iErrno) {
+  switch (iErrno) {
+    case EINTR:
+      Message<ORVSYS_INTR>(1);
+      return true;
+    case EIO:
+      Explain<ORVSYS_IO, ORVSYS_IOA>();
+      return true;
+    case EROFS:
+      Explain<ORVSYS_ROFS, ORVSYS_ROFSA>();
+      return true;
+    case EDQUOT:
+      Explain<ORVSYS_DQUOT, ORVSYS_DQUOTA>();
+      return true;
+    case ENOLINK:
+    case ETIMEDOUT:
+      Explain<ORVSYS_TIMEDOUT, ORVSYS_TIMEDOUTA>();
+      return true;
+    case ESTALE:
+      Explain<ORVSYS_STALE, ORVSYS_STALEA>();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The errno handling shared by the file and directory operations.
 void FileErrno(const char* iFile, int iLine, int iErrno, bool iDirectory, const char* iArg1,
                int& ioSeverity) {
@@ -80,14 +110,12 @@
         Message<ORVSYS_NOENT_FILE>(1);
       Message<ORVSYS_NOENTA>(2);
       return;
-    case EINTR:
-      Message<ORVSYS_INTR>(1);
-      return;
     case EIO:
+    case EDQUOT:
       // EIO, EFBIG, ENOSPC and EDQUOT raise the severity to 3, so the caller's record also
       // displays and ends the process.
       ioSeverity = 3;
-      Explain<ORVSYS_IO, ORVSYS_IOA>();
+      CommonFileErrno(iErrno);
       return;
     case EBADF:
       // err_prog aborts, so this case never falls into EACCES; the same holds for every err_prog
@@ -126,17 +154,6 @@
       ioSeverity = 3;
       Explain<ORVSYS_NOSPC, ORVSYS_NOSPCA>();
       return;
-    case EROFS:
-      Explain<ORVSYS_ROFS, ORVSYS_ROFSA>();
-      return;
-    case EDQUOT:
-      ioSeverity = 3;
-      Explain<ORVSYS_DQUOT, ORVSYS_DQUOTA>();
-      return;
-    case ENOLINK:
-    case ETIMEDOUT:
-      Explain<ORVSYS_TIMEDOUT, ORVSYS_TIMEDOUTA>();
-      return;
     case ENAMETOOLONG:
       // Only here is the diagnostic fixed while the advice depends on whether the name was a
       // directory.
@@ -146,10 +163,8 @@
       else
         Message<ORVSYS_NAMETOOLONG_FILEA>(2);
       return;
-    case ESTALE:
-      Explain<ORVSYS_STALE, ORVSYS_STALEA>();
-      return;
     default:
+      if (CommonFileErrno(iErrno)) return;
       // EINVAL too: a name the file system rejects is the user's, not a fault of ours;
       // ENFILE and EMFILE: descriptors run out under load (peers, ulimit), not by a bug.
       Unexpected<ORVSYS_UNEXPECTED>(iErrno);
@@ -269,8 +284,9 @@
       Message<ORVSYS_REMOVE>(0, iArg1);
       return FileErrno(iFile, iLine, iErrno, false, iArg1, ioSeverity);
     case SYS_RENAME:
-      // rename's request names both paths, and its errors use their own keys instead of
-      // FileErrno's.
+      // rename's request names both paths, and the errors listed here with RENAME_ keys are
+      // explained for both; the others share the file operations' keys. The severity is not raised,
+      // not even for EIO and EDQUOT: the caller gets a failed rename back.
       Message<ORVSYS_RENAME>(0, iArg1, iArg2);
       switch (iErrno) {
         case ENOENT:
@@ -286,7 +302,12 @@
         case ENOSPC:
           Explain<ORVSYS_RENAME_NOSPC, ORVSYS_RENAME_NOSPCA>();
           return;
+        case ENAMETOOLONG:
+          // No advice: it differs for files and directories, and rename may move either.
+          Message<ORVSYS_NAMETOOLONG>(1);
+          return;
         default:
+          if (CommonFileErrno(iErrno)) return;
           // EINVAL too: renaming a directory into its own subdirectory is the user's.
           Unexpected<ORVSYS_UNEXPECTED>(iErrno);
           return;
